When a SHELX file gives an occupancy on its PART card, as in "PART 1 21", SHELXL uses that value for the atoms that follow, in place of the one on each atom record, until the next PART card. Our atom pass skips PART cards, so a disordered group whose atoms still carry 11 is read as fully occupied. Please make read_atoms honour the PART occupancy, free-variable references included. A PART card with no number in that place should leave the atoms with their own occupancies, and read_atom_card should keep returning cards as written.

The atom pass treats PART like any other instruction. The branch that tests `is_instruction(key) || up[0] == 'Q'` passes over the card and its continuations, and nothing on the card is kept. RESI, handled just above, is different: its number and class go into the scan, so later atoms can use them. A PART card with a third word needs the same kind of memory, because its occupancy applies to the atoms after it until another PART card appears.

The result today is a wrong number without any message. Take a file whose second free variable is 0.6, with "PART 1 21" followed by "C1 1 0.1 0.2 0.3 11 0.04". The atom's own 11 lies between 10 and 20, so `apply_free_variable` returns 1.0 and the atom is read as fully occupied. With the PART value in force, the atom is read as if its record said 21, which is 1 times free variable 2, so the occupancy is 0.6. For the other half of the group, "PART 2 -21" gives -1 times (0.6 - 1), which is 0.4, where the atom's own 11 again gives 1.0 today.

The memory has to outlast a single call, since one PART card usually covers several atoms. The obvious home is `ShelxScan`, next to the residue, but that struct is declared in the header and this change should stay within this source file. I therefore turn the body of `read_atom_card` into an internal `next_atom_card` that takes the PART occupancy by reference, and `read_atoms` owns the string for the whole pass. It starts empty, so atoms before the first PART card keep their own values.

The public `read_atom_card` remains as a thin wrapper with a throwaway string. I do not want it to substitute anything: it has no memory between calls, so it would change the first atom after a PART card and leave the second alone. Keeping the substitution in the loop of `read_atoms` avoids that, and a direct caller still gets the text as written.

I carry the occupancy as a word and put it in place of the sixth word of the card text, after the name, the SFAC number and the three coordinates. The alternative is to pass a decoded float down to where the atom's values are read, but that adds a parameter to several functions and a second route for free variables. With the word in the text, 21 and -21 go through the same decoding as an occupancy written on the atom record. A message that quotes the card will then probably show the PART value, which is the value actually used.

The override must not invent anything. `part_occupancy` accepts the third word only if `parse_real` does, so "PART 1", "PART 0" and a card with a stray text word all give an empty string, which also ends an earlier override. `set_occupancy` does nothing when the string is empty or when the atom card has fewer than six words, so a short record is not lengthened and should meet the same error as before. An atom whose record continues after "=" needs no special treatment, because `card.text` already holds the joined continuations when the loop sees it.

The PART assignment sits just before the general instruction test and does not `continue`. PART therefore still goes through that branch, and its continuation records are skipped exactly as now. Only the card's first record is searched for the occupancy, which fits a card of two short numbers. The occupancy flags are set after the loop, so they should follow the new occupancies; an atom that used to look full can probably now be flagged as disordered, which is the desired effect.

A test should run `read_atoms` on two atoms under "PART 1 21" and one under "PART 2 -21", each with 11 on its own record, and expect 0.6, 0.6 and 0.4 within rounding. An atom after "PART 0" should come back to 1.0, and one under a bare "PART 1" should keep its own value. An anisotropic atom with a continuation record is worth including, as is a direct `read_atom_card` call that still shows 11 in the text.

@@ -1,7 +1,8 @@
 // SHELX atom records. Cards are read as SHELXL reads them: "!" starts a comment, a record
 // that begins with a blank and continues nothing is a comment, "=" joins the next record,
 // instructions, include lines ("+"), FRAG blocks and difference peaks (Q...) are no atoms,
-// and the atom list ends at END or HKLF. Each atom takes the residue in force.
+// and the atom list ends at END or HKLF. Each atom takes the residue in force, and the
+// occupancy of the PART card in force when that card gives one.
 #include "input/shelx_atoms.hpp"
 
 #include <algorithm>
@@ -143,7 +144,36 @@
     return res;
 }
 
-bool read_atom_card(InFile& f, ShelxScan& s, ShelxCard& card) {
+namespace {
+
+// Word n (from 1) of a card text, a view into it; empty when the card has fewer words.
+std::string_view card_word(std::string_view text, int n) {
+    std::size_t b = 0, e = 0;
+    for (int k = 0; k < n; ++k) {
+        b = text.find_first_not_of(' ', e);
+        if (b == std::string_view::npos) return {};
+        e = std::min(text.find(' ', b), text.size());
+    }
+    return text.substr(b, e - b);
+}
+
+// The occupancy of a "PART n sof" card as written; "" when the card gives no number there.
+std::string part_occupancy(std::string_view card) {
+    const std::string_view sof = card_word(card, 3);
+    return parse_real(sof) ? std::string(sof) : std::string();
+}
+
+// Puts the occupancy of the PART card in force, if it gives one, in the place of the atom's
+// own: the word after the name, the SFAC number and the coordinates.
+void set_occupancy(ShelxCard& card, const std::string& part_sof) {
+    const std::string_view own = card_word(card.text, 6);
+    if (part_sof.empty() || own.empty()) return;
+    const auto at = static_cast<std::size_t>(own.data() - card.text.data());
+    card.text.replace(at, own.size(), part_sof);
+}
+
+// The next atom record as written; `part_sof` follows the PART cards passed on the way.
+bool next_atom_card(InFile& f, ShelxScan& s, std::string& part_sof, ShelxCard& card) {
     std::string& rec = s.rec;
     std::string& up = s.upper;
     while (next_record(f, s.raw, rec)) {
@@ -170,6 +200,7 @@
             if (!skip_continuations(f, s, cont)) return false;
             continue;
         }
+        if (key == "PART") part_sof = part_occupancy(up);
         if (is_instruction(key) || up[0] == 'Q') {
             if (!skip_continuations(f, s, cont)) return false;
             continue;
@@ -192,6 +223,13 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool read_atom_card(InFile& f, ShelxScan& s, ShelxCard& card) {
+    std::string part_sof;  // not applied: the card is given as written
+    return next_atom_card(f, s, part_sof, card);
 }
 
 std::optional<float> apply_free_variable(const Structure& structure, float v) {
@@ -492,7 +530,11 @@
     // No more atoms than records: room for them at once rather than atom by atom.
     r.reserve_atoms(static_cast<int>(std::min<std::size_t>(f.size(), max_atoms)));
     ShelxCard card;
-    while (read_atom_card(f, s, card)) read_one_atom(io, r, s, card);
+    std::string part_sof;  // the occupancy of the PART card in force, "" for none
+    while (next_atom_card(f, s, part_sof, card)) {
+        set_occupancy(card, part_sof);
+        read_one_atom(io, r, s, card);
+    }
     io.write(terminal, "");
     io.write(terminal, " Total atoms read from SHELX file = " + fi(r.structure.atom_count, 5));
     set_occupancy_flags(r.structure);
